The description tests can pass on a sound that never does what its row says. In the present timing code, a glide that never reaches the upper key, or a held note that swells and never falls by 20 dB, still yields an ordinary number of seconds that can lie inside a row's limits. A silent preset likewise gets an attack time and a ring-down time. Such sounds should fail with a message saying so. Long-ringing presets whose limit is the whole three-second hold should still be accepted while audible, and the timing itself needs tests of its own.

The measurements in this test reduce a rendered sound to one number, and `HoldsWhatItSays` compares that number with `low` and `high`. That works as long as the event being timed really happens. When it does not, the present code returns the length of the observation as if it were a result, and the comparison has no means of telling the two apart.

The glide shows this most clearly. `arrived` starts at `kEnd`, and the loop walks back from there for as long as the pitch is within 50 cents of `target`. If the very first window examined is already off pitch, the loop breaks at once and the function returns `kEnd - kRelease`, which is 1.2 minus 0.6, so 0.6 seconds. A voice that stays on C4 forever therefore reads as a glide of 0.6 seconds. A row for a long glide probably allows that much, since `EXPECT_LE` accepts equality.

The ring-down has the same fault in a less obvious form. Its loop stops either at a window 20 dB below the peak or at the end of `levels`, and both exits go through the same return. The value on the second exit depends only on where the peak lies. Take a note that rises for 2.5 of its three seconds and then stays at its top. It reads about 0.5 seconds, which lies inside the 0.3 to 1.5 seconds that `Pluck_Bass` allows for "each note rings down like a plucked string". The sound does the opposite of what the words say, and the test passes.

Silence is the third case. If every window has the same floor level, `max_element` picks the first one. The attack loop then stops immediately, and the result is half of `kWindow`, 0.005 seconds, which reads as a very fast strike. The ring-down of the same silence runs to the end of the hold and gives just under 3.0 seconds, which satisfies the 2.0 to 3.0 of `Clean_Electric` and `FM_Bell`. A preset that has gone mute would thus pass as one with a long decay.

I want the absence of an event to be a result of its own, so the timing functions return `std::optional<double>`, empty when there is nothing to time. Returning infinity would also fail the upper limit, but the failure would then only print an odd number. With an optional, `HoldsWhatItSays` can assert that a value exists and say that the sound is silent or never gets there, before it compares anything with the limits.

Tightening limits in the table is the other way the code suggests, and it does not solve the problem. The false ring-down reading varies with the position of the peak, so no choice of `high` excludes it while keeping the honest readings. Rendering for longer only moves the false value somewhere else.

The ring-down needs one deliberate exception. `Clean_Electric` and `FM_Bell` have 3.0 as their upper limit, exactly the time E4 is held, so for them the row really says "at least two seconds". I do not know that either sound falls by 20 dB within the hold, and the present check does not demand it. Demanding it now would turn a test of these words into a guess about the presets.

I therefore make that meaning explicit. The hold becomes the constant `kHeld`, declared before the table, and those two rows use it as their limit. `ringDownTime` takes a flag saying whether the note may outlast the hold, and `measure` sets it when `d.high >= kHeld`. With the flag, a note still ringing at the end gives the time from its peak to the end, the same value as today. Without it, the result is empty. A separate claim for long notes would express the same thing, but it would rename the two test cases for no gain in strictness.

For silence I choose a floor of -60 dB on the loudest window. A factory preset struck at velocity 100 is probably far above that, so the floor should not touch any sound that works. `peakWindow` applies it once, and both the attack and the ring-down use it. The long-ringing rows are covered too, because the floor is checked before the flag is considered.

The readings of sounds that do behave must not move. The attack keeps its 3 dB threshold and the added half window, the ring-down keeps its first window at 20 dB or more below the peak, and the glide keeps its backward scan with the same steps, pitch range and 50 cents. A glide that settles 0.3 seconds after the release yields 0.3, less the short reach of the pitch window, under both versions. Only the voice that never settles changes, from 0.6 to empty.

The timing currently sits in members of a fixture that creates a plug-in and lays out the bank. I move it to functions of the namespace that take levels or a signal, together with the hop and window constants they need. `glide` and `heldNote` stay in the fixture because they render. This split also lets the timing be tested on signals whose answer is known in advance, without relying on any preset.

The tests should pin both directions. With 1200 silent windows, attack and ring-down must be empty, even when the note may outlast the hold. With levels that climb for 1000 windows and stay up for 200, the ring-down must be empty by default, and 200 hops of 0.0025, so 0.5 seconds, when outlasting is allowed. That second number is exactly what the present code returns for every row.

An ordinary decay guards against making the functions too strict. Levels of -40 and -20 dB, then -10 dB falling by half a dB per window, reach the peak at window 2, so the attack is two hops plus half a window, 0.01 seconds. The level is 20 dB down 40 windows later, so the ring-down is 0.1 seconds.

For the glide I use a sine that jumps an octave. If it jumps 0.3 seconds after the start of the scan, the arrival must be close to 0.3. The tolerance of 0.03 covers the 1024 frames of the pitch window, about 23 ms, plus the longest lag it compares, about 5 ms. A sine that stays on the lower pitch must give no arrival. What remains to be confirmed by running the suite is that every preset's real reading comes from an event that happens, which the words of the rows strongly suggest.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
   Carrier,          // Hz of the ring modulator's carrier in the effect build before any key
   CarrierAfterKey,  // the same once G4 has been played
 };
+
+// How long E4 is held for Attack and RingsDown, in seconds. A RingsDown row with this as its high
+// limit also takes a note that still rings when the hold ends; in any other row the note must fall.
+constexpr double kHeld = 3.0;
 
 struct Description {
   const char* preset;
@@ -53,8 +60,8 @@
     {"Nylon_Pluck", Claim::RingsDown, 1.2, 2.0, "ringing down over a second and a half"},
     {"Pluck_Bass", Claim::RingsDown, 0.3, 1.5, "each note rings down like a plucked string"},
     {"Harpsichord", Claim::RingsDown, 0.8, 2.5, "each note plucks and rings down"},
-    {"Clean_Electric", Claim::RingsDown, 2.0, 3.0, "a long, slowly falling sustain"},
-    {"FM_Bell", Claim::RingsDown, 2.0, 3.0, "long decay"},
+    {"Clean_Electric", Claim::RingsDown, 2.0, kHeld, "a long, slowly falling sustain"},
+    {"FM_Bell", Claim::RingsDown, 2.0, kHeld, "long decay"},
     {"Muted_Funk", Claim::RingsDown, 0.0, 0.3, "closes at once"},
     {"Metal_Hat", Claim::RingsDown, 0.0, 0.15, "cut very short"},
     {"Snare_Drum", Claim::RingsDown, 0.0, 0.3, "cut short by the ADSR"},
@@ -73,13 +80,58 @@
   return kFactoryPresets[0];
 }
 
+constexpr double kHop = 0.0025;
+constexpr double kWindow = 0.01;
+constexpr size_t kPitchWindow = 1024;
+constexpr double kSilenceDb = -60.0;  // a note whose peak stays below this is silent
+
+int64_t frame(double seconds) { return static_cast<int64_t>(std::lround(seconds * kSampleRate)); }
+
+// The times below are empty when what they time does not happen, so that the length of the
+// observation never passes for a measurement. `levels` are in dB, one per hop.
+
+// The loudest window; none for silence.
+std::optional<size_t> peakWindow(const std::vector<double>& levels) {
+  const auto peak = std::max_element(levels.begin(), levels.end());
+  if (peak == levels.end() || *peak < kSilenceDb) return std::nullopt;
+  return static_cast<size_t>(peak - levels.begin());
+}
+
+// Seconds until the level is within 3 dB of its peak.
+std::optional<double> attackTime(const std::vector<double>& levels) {
+  const std::optional<size_t> peak = peakWindow(levels);
+  if (!peak) return std::nullopt;
+  size_t k = 0;
+  while (levels[k] < levels[*peak] - 3.0) ++k;
+  return static_cast<double>(k) * kHop + kWindow / 2.0;
+}
+
+// Seconds from the peak until the level is 20 dB below it. A note that never falls so far gives
+// the time from its peak to the end when it `mayOutlast` the levels, and none otherwise.
+std::optional<double> ringDownTime(const std::vector<double>& levels, bool mayOutlast) {
+  const std::optional<size_t> peak = peakWindow(levels);
+  if (!peak) return std::nullopt;
+  size_t k = *peak;
+  while (k < levels.size() && levels[k] > levels[*peak] - 20.0) ++k;
+  if (k == levels.size() && !mayOutlast) return std::nullopt;
+  return static_cast<double>(k - *peak) * kHop;
+}
+
+// Seconds after `from` at which the pitch comes within 50 cents of `target` to stay there until
+// `to`; none when it is elsewhere at the end.
+std::optional<double> arrivalTime(std::span<const float> signal, double target, double from, double to) {
+  std::optional<double> arrived;
+  for (double t = to - kHop; t >= from; t -= kHop) {
+    const double f = FrequenceFenetre(signal, kSampleRate, static_cast<size_t>(frame(t)), kPitchWindow, target / 2.5,
+                                      target * 1.25);
+    if (f <= 0.0 || std::fabs(1200.0 * std::log2(f / target)) > 50.0) break;
+    arrived = t - from;
+  }
+  return arrived;
+}
+
 class FactoryDescriptionTest : public FactoryFixture, public ::testing::WithParamInterface<Description> {
  protected:
-  static constexpr double kHop = 0.0025;
-  static constexpr double kWindow = 0.01;
-  static constexpr size_t kPitchWindow = 1024;
-
-  static int64_t frame(double seconds) { return static_cast<int64_t>(std::lround(seconds * kSampleRate)); }
 
   static std::vector<float> mono(const Stereo& out) {
     std::vector<float> sum(out.left.size());
@@ -99,15 +151,16 @@
     return levels;
   }
 
-  double measure(const Description& d) {
+  // None when the sound is silent or never does what the claim times.
+  std::optional<double> measure(const Description& d) {
     const bool effect = d.claim == Claim::Carrier || d.claim == Claim::CarrierAfterKey;
     create(effect ? kEffectIdentity : kInstrumentIdentity);
     host.setTempo(120.0);
     load(presetNamed(d.preset));
     switch (d.claim) {
       case Claim::Glide: return glide(presetNamed(d.preset));
-      case Claim::Attack: return attack();
-      case Claim::RingsDown: return ringsDown();
+      case Claim::Attack: return attackTime(heldNote());
+      case Claim::RingsDown: return ringDownTime(heldNote(), d.high >= kHeld);
       case Claim::PitchFollowsKey: return strongestPartial(84) / strongestPartial(36);
       case Claim::SameOnEveryKey: return spectrumCentre(84) / spectrumCentre(36);
       case Claim::Carrier: return carrier({});
@@ -117,43 +170,16 @@
   }
 
   // C4 then C5 held together, C4 let go: a voice that plays the lowest key moves up to C5.
-  double glide(const FactoryPreset& preset) {
+  std::optional<double> glide(const FactoryPreset& preset) {
     constexpr double kUpper = 0.5, kRelease = 0.6, kEnd = 1.2;
     const Stereo out = play({{0, kNoteOn, 60, 100}, {frame(kUpper), kNoteOn, 72, 100}, {frame(kRelease), kNoteOff, 60, 0}},
                             kEnd + 0.1);
-    const std::vector<float> signal = mono(out);
     const double target = 2.0 * 261.626 * std::pow(2.0, preset.transpose / 12.0);
-    double arrived = kEnd;
-    for (double t = kEnd - kHop; t >= kRelease; t -= kHop) {
-      const double f = FrequenceFenetre(signal, kSampleRate, static_cast<size_t>(frame(t)), kPitchWindow, target / 2.5,
-                                        target * 1.25);
-      if (f <= 0.0 || std::fabs(1200.0 * std::log2(f / target)) > 50.0) break;
-      arrived = t;
-    }
-    return arrived - kRelease;
-  }
-
-  // E4 held for three seconds, the first key of a fresh instrument: no glide leads into it.
-  std::vector<double> heldNote() {
-    constexpr double kHeld = 3.0;
-    return envelopeDb(play({{0, kNoteOn, 64, 100}}, kHeld));
-  }
-
-  double attack() {
-    const std::vector<double> levels = heldNote();
-    const double peak = *std::max_element(levels.begin(), levels.end());
-    size_t k = 0;
-    while (levels[k] < peak - 3.0) ++k;
-    return static_cast<double>(k) * kHop + kWindow / 2.0;
-  }
-
-  double ringsDown() {
-    const std::vector<double> levels = heldNote();
-    const auto peak = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
-    size_t k = peak;
-    while (k < levels.size() && levels[k] > levels[peak] - 20.0) ++k;
-    return static_cast<double>(k - peak) * kHop;
-  }
+    return arrivalTime(mono(out), target, kRelease, kEnd);
+  }
+
+  // E4 held for kHeld seconds, the first key of a fresh instrument: no glide leads into it.
+  std::vector<double> heldNote() { return envelopeDb(play({{0, kNoteOn, 64, 100}}, kHeld)); }
 
   // The first quarter second of a strike on `key`.
   std::vector<float> strike(unsigned char key) {
@@ -177,9 +203,10 @@
 
 TEST_P(FactoryDescriptionTest, HoldsWhatItSays) {
   const Description& d = GetParam();
-  const double measured = measure(d);
-  EXPECT_GE(measured, d.low) << d.preset << ": \"" << d.says << "\"";
-  EXPECT_LE(measured, d.high) << d.preset << ": \"" << d.says << "\"";
+  const std::optional<double> measured = measure(d);
+  ASSERT_TRUE(measured.has_value()) << d.preset << ": \"" << d.says << "\": it is silent or never gets there";
+  EXPECT_GE(*measured, d.low) << d.preset << ": \"" << d.says << "\"";
+  EXPECT_LE(*measured, d.high) << d.preset << ": \"" << d.says << "\"";
 }
 
 void PrintTo(const Description& d, std::ostream* out) { *out << d.preset << ": \"" << d.says << "\""; }
@@ -192,4 +219,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryDescriptionTest, ::testing::ValuesIn(kDescriptions), descriptionName);
 
+TEST(FactoryDescriptionTimes, SilenceHasNone) {
+  const std::vector<double> silence(1200, -300.0);
+  EXPECT_FALSE(attackTime(silence).has_value());
+  EXPECT_FALSE(ringDownTime(silence, false).has_value());
+  EXPECT_FALSE(ringDownTime(silence, true).has_value());
+}
+
+TEST(FactoryDescriptionTimes, ASwellDoesNotRingDown) {
+  // Rises for 1000 windows and stays at its top for 200.
+  std::vector<double> swell(1200, -12.0);
+  for (size_t k = 0; k < 1000; ++k) swell[k] = -32.0 + 0.02 * static_cast<double>(k);
+  EXPECT_FALSE(ringDownTime(swell, false).has_value());
+  EXPECT_NEAR(ringDownTime(swell, true).value_or(-1.0), 0.5, 1e-9);
+}
+
+TEST(FactoryDescriptionTimes, ADecayIsTimedFromItsPeak) {
+  // The peak in the third window, then half a dB less in each.
+  std::vector<double> decay = {-40.0, -20.0};
+  for (int k = 0; k < 100; ++k) decay.push_back(-10.0 - 0.5 * k);
+  EXPECT_NEAR(attackTime(decay).value_or(-1.0), 0.01, 1e-9);
+  EXPECT_NEAR(ringDownTime(decay, false).value_or(-1.0), 0.1, 1e-9);
+}
+
+// One second of a sine that jumps from `before` to `after` Hz at `change` seconds.
+std::vector<float> jumpingSine(double before, double after, double change) {
+  std::vector<float> signal(static_cast<size_t>(kSampleRate));
+  double phase = 0.0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = static_cast<float>(0.5 * std::sin(phase));
+    phase += 2.0 * std::numbers::pi * (static_cast<double>(i) < change * kSampleRate ? before : after) / kSampleRate;
+  }
+  return signal;
+}
+
+TEST(FactoryDescriptionTimes, AGlideMustArrive) {
+  constexpr double kLow = 261.626, kHigh = 2.0 * kLow;
+  // The pitch window and its longest lag reach some 28 ms past the frame they start at.
+  EXPECT_NEAR(arrivalTime(jumpingSine(kLow, kHigh, 0.4), kHigh, 0.1, 0.7).value_or(-1.0), 0.3, 0.03);
+  EXPECT_FALSE(arrivalTime(jumpingSine(kLow, kLow, 0.4), kHigh, 0.1, 0.7).has_value());
+}
+
 }  // namespace factory_description_test
